The plain and the blended texture tile effects each carry their own copy of the GLSL that finds a tile's origin, passes it to the geometry stage and moves the texture coordinate into the tile. A correction to that shared code has to be made twice, and missing one copy would make the two effects place the same tile differently. Keep the common tile code in one place, with the blended effect stating just what it has in addition. The text returned for either value of blend must stay exactly as it is today.

textureTileEffectText joins an opening line, kTileEffectHead and one of two tails, kSingleTile or kBlendedTiles. Every line of kSingleTile also stands in kBlendedTiles, in the same sequence. Both declare quvfx_TileOrigin, set it with quvfx_TileCorner(floor(TextureTile)), take it in as an array in GeometryHeader, and finish PreTransform with the same texCoord assignment. The blended tail only interleaves more lines and adds two fragment sections. If somebody corrects the texCoord formula in one tail and overlooks the other, the two effects sample different parts of the atlas for the same tile, and nothing in the C++ code would catch it.

The duplication exists because the blended lines do not form one block that could simply be appended. They go into four sections that the plain effect has too: VertexHeader, VertexInit, GeometryHeader and PreTransform. Only the FragmentHeader and TextureColor sections belong to blending alone. I therefore keep the additions as five short constants, one per insertion point, and let textureTileEffectText write the common lines once around them. A small lambda, ifBlend, yields the given text when blend is true and an empty string otherwise. The declaration of quvfx_TileOrigin moves to the end of kTileEffectHead, since both effects need it directly after the quvfx_TileCorner function.

The obvious alternative is to give the blended effect whole sections of its own, repeating BEGIN VertexInit and the others after the common ones. That reads well, but PreTransform depends on sequence: quvfx_NextTileTexCoord must be computed from texCoord before texCoord is moved into the current tile. With two separate PreTransform sections, the result would depend on how the composer arranges units of equal order, and I would have to check that it keeps them in text order. Giving the sections explicit order numbers could also change how they rank against other effects that fill PreTransform. Keeping one section avoids both questions.

Another possibility is a single GLSL text with preprocessor conditions around the blending lines. That would change what is handed to the effect cache and leave dead declarations in the plain effect's source. ParticleTextureTile passes the returned string to EffectCache::getEffect, and the cache files effects by their text, so I prefer to leave the string alone altogether. Assembling it from pieces lets me keep it identical character for character.

For blend false, the present code gives the opening line "Effect ParticleTextureTile {", the head, and then kSingleTile, whose VertexInit section holds just the quvfx_TileOrigin assignment. In the new code all five ifBlend calls yield empty strings, so the literals meet directly: the VertexInit assignment is followed by END and BEGIN GeometryHeader, as it is now. The text closes with the texCoord line, END and the two braces, also as now.

For blend true, take a TextureTile of 2.25. The present text sets quvfx_TileOrigin from tile 2, quvfx_NextTileOrigin from tile 3 and quvfx_TileFraction to 0.25, and the mix uses that fraction. The new text holds the same three assignments in the same sequence, because kNextTileVertexInit follows the common assignment. In PreTransform, kNextTilePreTransform comes before the common texCoord line, so the next tile's coordinate still starts from the unshifted texCoord.

The main risk lies in the line feeds. Each raw string has to end with one, because the literal after it starts with END, with texCoord or with a closing brace; a missing line feed would glue END to a statement and probably leave the section unterminated. The closing braces of the Shader and Effect blocks now come from textureTileEffectText alone, so the last blended constant must stop after its final END.

The function's signature and both effect names stay, so ParticleTextureTile needs no change. ParticleDrawing_test already uses the texts for both values of blend, and that use stays valid. A test aimed at this change should compare both returned strings with the full expected texts. It should at least pin that the quvfx_NextTileTexCoord assignment precedes the texCoord assignment in the blended text, and that the plain text contains no quvfx_NextTileOrigin.

@@ -126,61 +126,53 @@
     float row = floor(tile / TextureTileSize.x);
     return vec2((tile - row * TextureTileSize.x) / TextureTileSize.x, (TextureTileSize.y - 1.0 - row) / TextureTileSize.y);
 }
+out vec2 quvfx_TileOrigin;
 )";
 
-const char* const kSingleTile = R"(out vec2 quvfx_TileOrigin;
-END
-BEGIN VertexInit
-quvfx_TileOrigin = quvfx_TileCorner(floor(TextureTile));
-END
-BEGIN GeometryHeader
-in vec2 quvfx_TileOrigin[];
-END
-BEGIN PreTransform
-texCoord = quvfx_TileOrigin[0] + texCoord * TextureTileSize.zw;
-END
-}
-}
+// What only the blended effect has: the last lines of VertexHeader, VertexInit
+// and GeometryHeader, the first lines of PreTransform (they need texCoord
+// before it moves into the tile), and the fragment sections.
+const char* const kNextTileVertexHeader = R"(out vec2 quvfx_NextTileOrigin;
+out float quvfx_TileFraction;
 )";
 
-const char* const kBlendedTiles = R"(out vec2 quvfx_TileOrigin;
-out vec2 quvfx_NextTileOrigin;
-out float quvfx_TileFraction;
-END
-BEGIN VertexInit
-quvfx_TileOrigin = quvfx_TileCorner(floor(TextureTile));
-quvfx_NextTileOrigin = quvfx_TileCorner(ceil(TextureTile));
+const char* const kNextTileVertexInit = R"(quvfx_NextTileOrigin = quvfx_TileCorner(ceil(TextureTile));
 quvfx_TileFraction = mod(TextureTile, 1.0);
-END
-BEGIN GeometryHeader
-in vec2 quvfx_TileOrigin[];
-in vec2 quvfx_NextTileOrigin[];
+)";
+
+const char* const kNextTileGeometryHeader = R"(in vec2 quvfx_NextTileOrigin[];
 in float quvfx_TileFraction[];
 out vec2 quvfx_NextTileTexCoord;
 out float quvfx_TileBlend;
-END
-BEGIN PreTransform
-quvfx_NextTileTexCoord = quvfx_NextTileOrigin[0] + texCoord * TextureTileSize.zw;
+)";
+
+const char* const kNextTilePreTransform = R"(quvfx_NextTileTexCoord = quvfx_NextTileOrigin[0] + texCoord * TextureTileSize.zw;
 quvfx_TileBlend = quvfx_TileFraction[0];
-texCoord = quvfx_TileOrigin[0] + texCoord * TextureTileSize.zw;
-END
-BEGIN FragmentHeader
+)";
+
+const char* const kNextTileFragmentSections = R"(BEGIN FragmentHeader
 in vec2 quvfx_NextTileTexCoord;
 in float quvfx_TileBlend;
 END
 BEGIN TextureColor
 textureColor = mix(textureColor, texture2D(texture, quvfx_NextTileTexCoord), quvfx_TileBlend);
 END
-}
-}
 )";
 
 } // namespace
 
 std::string textureTileEffectText(bool blend)
 {
+    const auto ifBlend = [blend](const char* lines) { return blend ? lines : ""; };
     return std::string(blend ? "Effect ParticleTextureTileBlend {\n" : "Effect ParticleTextureTile {\n") +
-           kTileEffectHead + (blend ? kBlendedTiles : kSingleTile);
+           kTileEffectHead + ifBlend(kNextTileVertexHeader) +
+           "END\nBEGIN VertexInit\nquvfx_TileOrigin = quvfx_TileCorner(floor(TextureTile));\n" +
+           ifBlend(kNextTileVertexInit) +
+           "END\nBEGIN GeometryHeader\nin vec2 quvfx_TileOrigin[];\n" +
+           ifBlend(kNextTileGeometryHeader) +
+           "END\nBEGIN PreTransform\n" + ifBlend(kNextTilePreTransform) +
+           "texCoord = quvfx_TileOrigin[0] + texCoord * TextureTileSize.zw;\nEND\n" +
+           ifBlend(kNextTileFragmentSections) + "}\n}\n";
 }
 
 osg::ref_ptr<EffectComposerAttribute> particleComposer()
